The fixed-table tests show the effective-rate table with four decimals only, and the interest between dates with two decimals only. A schedule that ignored the decimals it is given and always used those numbers would still pass. Let the tests choose the decimals of both tables. Add cases showing that the effective rates and the interest follow the requested decimals, while the percentage setting governs the rate in the interest row and leaves the effective rates alone. Runs of the interest row that name no decimals should keep two, and the existing checks should stay.

The decimals are fixed on both sides of these tests. `InterestDates` writes `t.decimals = 2` into the terms whatever the test wants, and the effective-rate test binds `C::EffectiveRatesSchedule(0.12, 4)` directly in its lambda. Both schedules take their decimals as an input, yet these tests never vary it. If the effective-rate schedule used a constant 4, or the interest row a constant 2, the present expectations would not reveal it.

There is a second source of decimals that makes this worth pinning down. `MGlobalsAndConstants::gPercentageRounding` sets the decimals of the rate in the interest row, as the comment in that test says. The effective rates are percentages too, but `EffectiveRatesSchedule` is declared to show them with the decimals of the results. A mistake that swapped the two sources would be easy to make, and it would only show when the setting and the requested decimals differ within one test.

For the interest row I give `InterestDates` a trailing `decimals` parameter that defaults to 2. A call with four arguments therefore builds the same terms as before, and the existing expectations need no change. A second helper with its own copy of the dates and rate would be the alternative, but then the span and the 4.5 % would stand in two places. For the effective rates I add a small `EffectiveRates` helper that takes the nominal rate and the decimals, because the table now runs three times and the lambda would otherwise be repeated. The comment above the fixture says what the tests decide, so it has to mention the decimals as well.

With 0.12 and two decimals, the effective rates become short enough to write out for all eleven rows. Quarterly compounding gives 1.03^4 - 1, which is 12.550881 % and shows as "12.55". Six times a year gives 1.02^6 - 1, about 12.6162 %, hence "12.62". The frequencies 24 and 26 both round to "12.72", and 52 gives "12.73". The 360, 365 and continuous rows all show "12.75". None of these values lies close enough to a rounding boundary for floating-point error to change the text.

I run that case with `gPercentageRounding` set to 3, which matches neither of the decimals requested there. At two decimals the monthly row must read "12.68", and at four decimals it must read "12.6825". If the table followed the setting instead, both would come out as "12.683" and both checks would fail. The frequency in column 1 is a count, so I also check that it remains "12" and "365" and picks up no decimals of its own.

For the interest row I keep the same amount, 1234.5678, so that only the number of decimals changes. Today the helper can only produce "1,234.57" from it. With four decimals the cell must show "1,234.5678", and with three it must show "1,234.568". The setting is 2 in this case, so the rate must read "4.50" in both runs. That separates the two sources in the other direction, because the rate must not follow the terms' decimals and the interest must not follow the setting.

I leave zero decimals out. The expectations here should rest on formatting that the existing checks already demonstrate, namely grouping commas, a decimal point and a fixed number of digits after it. Whether an amount without decimals has any special treatment belongs with the cell formatter's own tests, probably elsewhere. The counts cell gets one check, "6/5", to show that the terms' decimals do not reach the periods and odd days.

Both new cases set `gPercentageRounding` themselves, just as the existing interest test does, so they depend on no default. I assume the shared fixture restores that global between tests, since the present test already changes it without putting it back, but this still has to be checked. Even if it did not, the new expectations would hold, because each case assigns the setting before its first run.

@@ -16,14 +16,22 @@
 // Checks three tables whose number of rows is set by their kind: eleven compounding frequencies,
 // one row of interest between dates, and five Greeks. The inputs are handed straight to the
 // schedule functions through a bench job. InterestDates fills in the results itself, so the tests
-// decide the interest and period counts and look at how the row presents them.
+// decide the interest, its decimals and the period counts and look at how the row presents them.
 struct FixedTables : ::testing::Test, ScheduleBench {
-  // 15 January to 20 July 2009 at 4.5 %: the interest and the whole periods and odd days.
-  void InterestDates(double interest, std::int32_t periods, std::int32_t odd, bool continuous) {
+  // The effective rates of a nominal rate (a fraction), shown with `decimals` decimals.
+  void EffectiveRates(double nominalRate, std::int32_t decimals) {
+    WriteJob([nominalRate, decimals](const C::ScheduleStart&, C::ScheduleRun&) {
+      return C::EffectiveRatesSchedule(nominalRate, decimals);
+    });
+  }
+  // 15 January to 20 July 2009 at 4.5 %: the interest and the whole periods and odd days, the
+  // interest shown with `decimals` decimals.
+  void InterestDates(double interest, std::int32_t periods, std::int32_t odd, bool continuous,
+                     std::int32_t decimals = 2) {
     C::InterestDatesTerms t;
     t.span = {MDates::DaynumberFromDayMonthYear(15, 1, 2009), MDates::DaynumberFromDayMonthYear(20, 7, 2009)};
     t.rate = 0.045;
-    t.decimals = 2;
+    t.decimals = decimals;
     C::ActuarialInterestResults r;
     r.interest = interest;
     r.count.fullPeriods = periods;
@@ -35,7 +43,7 @@
 }  // namespace
 
 TEST_F(FixedTables, EffectiveRatesForElevenFrequencies) {
-  WriteJob([](const C::ScheduleStart&, C::ScheduleRun&) { return C::EffectiveRatesSchedule(0.12, 4); });
+  EffectiveRates(0.12, 4);
   ASSERT_EQ(field.ListCount(), 11);
   const char* frequencies[] = {"1", "2", "4", "6", "12", "24", "26", "52", "360", "365", "\u221E"};
   for (std::int32_t row = 1; row <= 11; ++row) EXPECT_EQ(Cell(row, 1), frequencies[row - 1]) << "row " << row;
@@ -49,6 +57,21 @@
   // percentage can add.
   EXPECT_NEAR(Value(9, 2), 100 * (std::pow(1 + 0.12 / 360, 360) - 1), 0.00005);
   EXPECT_NEAR(Value(10, 2), 100 * (std::pow(1 + 0.12 / 365, 365) - 1), 0.00005);
+}
+
+TEST_F(FixedTables, EffectiveRatesShowTheDecimalsAskedForNotThoseOfTheSettings) {
+  // Neither of the decimals asked for below, so a table that followed the setting would show.
+  MGlobalsAndConstants::gPercentageRounding = 3;
+  EffectiveRates(0.12, 2);
+  ASSERT_EQ(field.ListCount(), 11);
+  const char* rates[] = {"12.00", "12.36", "12.55", "12.62", "12.68", "12.72",
+                         "12.72", "12.73", "12.75", "12.75", "12.75"};
+  for (std::int32_t row = 1; row <= 11; ++row) EXPECT_EQ(Cell(row, 2), rates[row - 1]) << "row " << row;
+  // The frequencies are counts and take no decimals.
+  EXPECT_EQ(Cell(5, 1), "12");
+  EXPECT_EQ(Cell(10, 1), "365");
+  EffectiveRates(0.12, 4);
+  EXPECT_EQ(Cell(5, 2), "12.6825");
 }
 
 TEST_F(FixedTables, InterestBetweenDatesRepeatsTheDatesPeriodsRateAndInterest) {
@@ -68,6 +91,19 @@
   // The counts are grouped as the results show them.
   InterestDates(10, 1234, 5, false);
   EXPECT_EQ(Cell(1, 3), "1,234/5");
+}
+
+TEST_F(FixedTables, InterestBetweenDatesShowsTheInterestWithTheDecimalsOfItsTerms) {
+  // The rate keeps the two decimals of the settings whatever the interest is shown with.
+  MGlobalsAndConstants::gPercentageRounding = 2;
+  InterestDates(1234.5678, 6, 5, false, 4);
+  ASSERT_EQ(field.ListCount(), 1);
+  EXPECT_EQ(Cell(1, 3), "6/5");
+  EXPECT_EQ(Cell(1, 4), "4.50");
+  EXPECT_EQ(Cell(1, 5), "1,234.5678");
+  InterestDates(1234.5678, 6, 5, false, 3);
+  EXPECT_EQ(Cell(1, 4), "4.50");
+  EXPECT_EQ(Cell(1, 5), "1,234.568");
 }
 
 TEST_F(FixedTables, TheGreeksShowVegaAndRhoPerPointAndThetaPerDay) {
